Spawning a particle takes twenty hand-written loops over the particle arrays. The change-per-second formula is spelled out four times, and nothing in the spawn code says that the order of the loops decides which random number each value gets. The colour, spin and radius-mode steps repeat one accumulation loop in the same way. Rework the spawn and these steps so that each rule is stated once and the draw order is explicit. Simulation results must stay exactly as they are for every configuration, including the keep-the-start-size and keep-the-start-radius settings, because visuals and reproducible runs depend on them.

The spawn function gives new particles their first values one array at a time. Each array has its own loop from `start` to `end`, and I count twenty of them between life and the gravity-mode directions. Most differ only in the array, the value, the variance and sometimes a clamp or a conversion to radians. The reader has to compare near-identical lines to find the few that really behave differently.

The cost is more than length. All loops that draw do so from one `SpawnRandom`, so the position of a loop decides which numbers it receives. Suppose two particles spawn: draws 1 and 2 become their lives, draws 3 and 4 their x positions, and draws 5 and 6 their y positions. If somebody fused the position loops into one, draw 4 would become a y value instead of an x value. The particles would change although the code looks equivalent, and no comment in the spawn code warns about that.

The second repeated rule is the change per second, which is the end value minus the start value, divided by the particle's life. The `toDelta` lambda states it for the colours, and then size, spin and radius each write it again by hand. Colours store the end values in the delta arrays first and convert them afterwards, while the other three do both in a single expression. These are two shapes for one idea, and a correction to one would easily miss the others.

I want a small helper class in the file's anonymous namespace that owns the range, the generator and these rules. `SpawnPasses` gets a `fill` that draws once per particle in index order, a `set` that draws nothing, and a `toRate` that applies the per-second formula using `timeToLive`. `addParticles` then reads as an ordered list of passes, and the comment on the class says that the order of the calls decides which draw each value gets.

A private member function per spawn step would be the obvious alternative. It would need new declarations in the class, and it would only move the loops without removing the repetition. Keeping the existing lambdas and adding more of them inside `addParticles` would also work, but then the function would open with a block of machinery before its first real step. A file-local class keeps the public interface as it is and puts the explanation next to the generator it concerns.

The clamps differ between arrays, so `fill` has an overload that takes a function applied to each draw. Colours pass `clampUnit`, life and the two sizes pass `clampNonNegative`, and the two angles of radius mode pass `radiansOf`. `clampNonNegative` keeps the argument order `std::max(0.0f, value)`. That order matters for a NaN, because the comparison is false and the result is 0, as it is today.

One place must not become a pair of fills. In gravity mode the last loop draws an angle and then a speed for each particle before it goes on to the next one. With two particles the sequence is angle, speed, angle, speed, whereas two fills would give angle, angle, speed, speed. I therefore keep that loop, let it call `draw` directly, and add a short comment saying why. It is also the reason why `start` and `end` remain as locals in `addParticles`.

The two sentinel settings need the same care. When `_endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, the present code writes zeros and draws nothing for the end size, so every later value uses earlier numbers of the sequence. A fill followed by an overwrite with zeros would consume draws and shift the spin values. `set` does not touch the generator, so the branch behaves as before. The same holds for `START_RADIUS_EQUAL_TO_END_RADIUS` in radius mode.

Size shows that the two shapes agree. Take a life of 2, a start size of 10, an end size of 4 and no variances. The present expression computes (4 - 10) / 2 and stores -3 in `deltaSize`. Under the new form `fill` stores 4 in `deltaSize`, and `toRate` replaces it with (4 - 10) / 2, which is again -3. The draws are still consumed when the variance is zero, once per particle in both forms.

A drawn life of 0 is worth a thought, because the formula divides by it. A start colour of 1 and an end colour of 0 give minus infinity today, and equal colours give NaN. `toRate` performs the same division and yields the same values. Adding a guard here would alter stored values in a change that is meant to alter none, so I leave that case alone.

The per-frame side has a smaller version of the same repetition. `fadeParticles` adds a rate times `dt` to four colour arrays and the rotation, and `moveRadiusParticles` does so for the angle and the radius. That makes seven copies of one loop, and a single `integrate` function replaces them. With a rotation of 10, a `deltaRotation` of -3 and a `dt` of 0.5, both forms give 8.5. Size keeps its own loop, because it also clamps the sum at zero.

I make the helpers templates over the array type. The existing lambdas show that the colour arrays are `std::vector<float>`, and the other members are probably the same, but the present loops only rely on indexing them. A template asks for nothing more than that. It also lets the clamp be passed as an ordinary function, and the compiler can probably inline it, so I expect no relevant cost in the loops.

Callers should notice nothing. `ParticleSystemQuad` calls `updateEmissionRateFromLife` and `resetSystem`, the game code stops and resets systems, and neither use touches how a spawn is written. The seed still comes from one `RandomHelper::next()` call per spawn, including a spawn of zero particles, so other users of that generator see the same sequence. Moving the call below the assignment of `_particleCount` has no effect, since nothing in between draws.

A test should pin the exact arrays after a spawn from a fixed seed, not just ranges. It needs at least two particles, because with one particle the interleaved angle and speed draws cannot be told apart from separate passes. I would cover gravity and radius mode with non-zero variances, each once with an ordinary end value and once with the sentinel, and compare the values after one further step as well. The particle system tests already step and stop systems at chosen frames, so such cases probably fit in there.

@@ -102,6 +102,59 @@
 };
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+float clampNonNegative(float value) { return std::max(0.0f, value); }
+float radiansOf(float degrees) { return degrees * kDegreesToRadians; }
+
+// Gives the particles [start, end) of one spawn their first values, one array per call. A fill
+// draws once per particle in index order, so the order of the calls decides which draw each
+// value gets: reordering or merging them changes the particles.
+class SpawnPasses {
+public:
+    SpawnPasses(const ParticleData& data, int start, int end, std::uint32_t seed)
+        : _data(data), _start(start), _end(end), _random(seed) {}
+
+    // One draw around `value`.
+    float draw(float value, float variance) { return value + variance * _random.next(); }
+
+    // A draw for each particle.
+    template <typename Array>
+    void fill(Array& out, float value, float variance)
+    {
+        for (int i = _start; i < _end; ++i) out[i] = draw(value, variance);
+    }
+    // A draw for each particle, passed through `shape` (a clamp or a unit conversion).
+    template <typename Array, typename Shape>
+    void fill(Array& out, float value, float variance, Shape shape)
+    {
+        for (int i = _start; i < _end; ++i) out[i] = shape(draw(value, variance));
+    }
+    // The same value for each particle; draws nothing.
+    template <typename Array>
+    void set(Array& out, float value)
+    {
+        for (int i = _start; i < _end; ++i) out[i] = value;
+    }
+    // Turns the end values held in `ends` into the change per second from `starts` over each
+    // particle's life; draws nothing.
+    template <typename Ends, typename Starts>
+    void toRate(Ends& ends, const Starts& starts)
+    {
+        for (int i = _start; i < _end; ++i) ends[i] = (ends[i] - starts[i]) / _data.timeToLive[i];
+    }
+
+private:
+    const ParticleData& _data;
+    int _start;
+    int _end;
+    SpawnRandom _random;
+};
+
+// Moves the first `count` values on by their change per second over `dt` seconds.
+template <typename Values, typename Rates>
+void integrate(Values& values, const Rates& rates, int count, float dt)
+{
+    for (int i = 0; i < count; ++i) values[i] += rates[i] * dt;
+}
 
 // Decodes base64 of a gzip- or zlib-compressed image; null (logged) at the first failure.
 Image* decodeEmbeddedImage(const std::string& text, const std::string& file)
@@ -380,50 +433,45 @@
 
 void ParticleSystem::addParticles(int count)
 {
+    using particle_system::clampNonNegative;
     using particle_system::clampUnit;
-    particle_system::SpawnRandom random(RandomHelper::next());
-    auto around = [&random](float value, float variance) { return value + variance * random.next(); };
+    using particle_system::radiansOf;
     ParticleData& p = _particleData;
     const int start = _particleCount;
     const int end = start + count;
     _particleCount = end;
 
+    particle_system::SpawnPasses spawn(p, start, end, RandomHelper::next());
     // 1. Life.
-    for (int i = start; i < end; ++i) p.timeToLive[i] = std::max(0.0f, around(_life, _lifeVar));
+    spawn.fill(p.timeToLive, _life, _lifeVar, clampNonNegative);
     // 2. Position in the spawn area.
-    for (int i = start; i < end; ++i) p.posx[i] = around(_sourcePosition.x, _posVar.x);
-    for (int i = start; i < end; ++i) p.posy[i] = around(_sourcePosition.y, _posVar.y);
+    spawn.fill(p.posx, _sourcePosition.x, _posVar.x);
+    spawn.fill(p.posy, _sourcePosition.y, _posVar.y);
     // 3. Colours: start into the colour arrays, end into the deltas, then the per-second change.
-    auto fillColor = [&](std::vector<float>& out, float value, float variance) {
-        for (int i = start; i < end; ++i) out[i] = clampUnit(around(value, variance));
-    };
-    fillColor(p.colorR, _startColor.r, _startColorVar.r);
-    fillColor(p.colorG, _startColor.g, _startColorVar.g);
-    fillColor(p.colorB, _startColor.b, _startColorVar.b);
-    fillColor(p.colorA, _startColor.a, _startColorVar.a);
-    fillColor(p.deltaColorR, _endColor.r, _endColorVar.r);
-    fillColor(p.deltaColorG, _endColor.g, _endColorVar.g);
-    fillColor(p.deltaColorB, _endColor.b, _endColorVar.b);
-    fillColor(p.deltaColorA, _endColor.a, _endColorVar.a);
-    auto toDelta = [&](std::vector<float>& delta, const std::vector<float>& startValue) {
-        for (int i = start; i < end; ++i) delta[i] = (delta[i] - startValue[i]) / p.timeToLive[i];
-    };
-    toDelta(p.deltaColorR, p.colorR);
-    toDelta(p.deltaColorG, p.colorG);
-    toDelta(p.deltaColorB, p.colorB);
-    toDelta(p.deltaColorA, p.colorA);
+    spawn.fill(p.colorR, _startColor.r, _startColorVar.r, clampUnit);
+    spawn.fill(p.colorG, _startColor.g, _startColorVar.g, clampUnit);
+    spawn.fill(p.colorB, _startColor.b, _startColorVar.b, clampUnit);
+    spawn.fill(p.colorA, _startColor.a, _startColorVar.a, clampUnit);
+    spawn.fill(p.deltaColorR, _endColor.r, _endColorVar.r, clampUnit);
+    spawn.fill(p.deltaColorG, _endColor.g, _endColorVar.g, clampUnit);
+    spawn.fill(p.deltaColorB, _endColor.b, _endColorVar.b, clampUnit);
+    spawn.fill(p.deltaColorA, _endColor.a, _endColorVar.a, clampUnit);
+    spawn.toRate(p.deltaColorR, p.colorR);
+    spawn.toRate(p.deltaColorG, p.colorG);
+    spawn.toRate(p.deltaColorB, p.colorB);
+    spawn.toRate(p.deltaColorA, p.colorA);
     // 4. Size.
-    for (int i = start; i < end; ++i) p.size[i] = std::max(0.0f, around(_startSize, _startSizeVar));
+    spawn.fill(p.size, _startSize, _startSizeVar, clampNonNegative);
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
-        for (int i = start; i < end; ++i) p.deltaSize[i] = 0;
+        spawn.set(p.deltaSize, 0);
     } else {
-        for (int i = start; i < end; ++i) {
-            p.deltaSize[i] = (std::max(0.0f, around(_endSize, _endSizeVar)) - p.size[i]) / p.timeToLive[i];
-        }
+        spawn.fill(p.deltaSize, _endSize, _endSizeVar, clampNonNegative);
+        spawn.toRate(p.deltaSize, p.size);
     }
     // 5. Spin.
-    for (int i = start; i < end; ++i) p.rotation[i] = around(_startSpin, _startSpinVar);
-    for (int i = start; i < end; ++i) p.deltaRotation[i] = (around(_endSpin, _endSpinVar) - p.rotation[i]) / p.timeToLive[i];
+    spawn.fill(p.rotation, _startSpin, _startSpinVar);
+    spawn.fill(p.deltaRotation, _endSpin, _endSpinVar);
+    spawn.toRate(p.deltaRotation, p.rotation);
     // 6. Emission origin.
     Vec2 origin;
     if (_positionType == PositionType::FREE) {
@@ -431,31 +479,28 @@
     } else if (_positionType == PositionType::RELATIVE) {
         origin = _position;
     }
-    for (int i = start; i < end; ++i) p.startPosX[i] = origin.x;
-    for (int i = start; i < end; ++i) p.startPosY[i] = origin.y;
+    spawn.set(p.startPosX, origin.x);
+    spawn.set(p.startPosY, origin.y);
     // 7. Radius mode.
-    using particle_system::kDegreesToRadians;
     if (_emitterMode == Mode::RADIUS) {
-        for (int i = start; i < end; ++i) p.radius[i] = around(_modeB.startRadius, _modeB.startRadiusVar);
-        for (int i = start; i < end; ++i) p.angle[i] = around(_angle, _angleVar) * kDegreesToRadians;
-        for (int i = start; i < end; ++i) {
-            p.degreesPerSecond[i] = around(_modeB.rotatePerSecond, _modeB.rotatePerSecondVar) * kDegreesToRadians;
-        }
+        spawn.fill(p.radius, _modeB.startRadius, _modeB.startRadiusVar);
+        spawn.fill(p.angle, _angle, _angleVar, radiansOf);
+        spawn.fill(p.degreesPerSecond, _modeB.rotatePerSecond, _modeB.rotatePerSecondVar, radiansOf);
         if (_modeB.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) {
-            for (int i = start; i < end; ++i) p.deltaRadius[i] = 0;
+            spawn.set(p.deltaRadius, 0);
         } else {
-            for (int i = start; i < end; ++i) {
-                p.deltaRadius[i] = (around(_modeB.endRadius, _modeB.endRadiusVar) - p.radius[i]) / p.timeToLive[i];
-            }
+            spawn.fill(p.deltaRadius, _modeB.endRadius, _modeB.endRadiusVar);
+            spawn.toRate(p.deltaRadius, p.radius);
         }
         return;
     }
     // 8. Gravity mode.
-    for (int i = start; i < end; ++i) p.radialAccel[i] = around(_modeA.radialAccel, _modeA.radialAccelVar);
-    for (int i = start; i < end; ++i) p.tangentialAccel[i] = around(_modeA.tangentialAccel, _modeA.tangentialAccelVar);
+    spawn.fill(p.radialAccel, _modeA.radialAccel, _modeA.radialAccelVar);
+    spawn.fill(p.tangentialAccel, _modeA.tangentialAccel, _modeA.tangentialAccelVar);
+    // Angle and speed are drawn in turn for each particle, so two fills cannot replace this loop.
     for (int i = start; i < end; ++i) {
-        const float a = around(_angle, _angleVar) * kDegreesToRadians;
-        const float s = around(_modeA.speed, _modeA.speedVar);
+        const float a = radiansOf(spawn.draw(_angle, _angleVar));
+        const float s = spawn.draw(_modeA.speed, _modeA.speedVar);
         p.dirX[i] = std::cos(a) * s;
         p.dirY[i] = std::sin(a) * s;
         if (_modeA.rotationIsDir) {
@@ -529,8 +574,8 @@
 {
     ParticleData& p = _particleData;
     const int n = _particleCount;
-    for (int i = 0; i < n; ++i) p.angle[i] += p.degreesPerSecond[i] * dt;
-    for (int i = 0; i < n; ++i) p.radius[i] += p.deltaRadius[i] * dt;
+    particle_system::integrate(p.angle, p.degreesPerSecond, n, dt);
+    particle_system::integrate(p.radius, p.deltaRadius, n, dt);
     for (int i = 0; i < n; ++i) p.posx[i] = -std::cos(p.angle[i]) * p.radius[i];
     for (int i = 0; i < n; ++i) p.posy[i] = -std::sin(p.angle[i]) * p.radius[i] * float(_yCoordFlipped);
 }
@@ -539,12 +584,12 @@
 {
     ParticleData& p = _particleData;
     const int n = _particleCount;
-    for (int i = 0; i < n; ++i) p.colorR[i] += p.deltaColorR[i] * dt;
-    for (int i = 0; i < n; ++i) p.colorG[i] += p.deltaColorG[i] * dt;
-    for (int i = 0; i < n; ++i) p.colorB[i] += p.deltaColorB[i] * dt;
-    for (int i = 0; i < n; ++i) p.colorA[i] += p.deltaColorA[i] * dt;
+    particle_system::integrate(p.colorR, p.deltaColorR, n, dt);
+    particle_system::integrate(p.colorG, p.deltaColorG, n, dt);
+    particle_system::integrate(p.colorB, p.deltaColorB, n, dt);
+    particle_system::integrate(p.colorA, p.deltaColorA, n, dt);
     for (int i = 0; i < n; ++i) p.size[i] = std::max(0.0f, p.size[i] + p.deltaSize[i] * dt);
-    for (int i = 0; i < n; ++i) p.rotation[i] += p.deltaRotation[i] * dt;
+    particle_system::integrate(p.rotation, p.deltaRotation, n, dt);
 }
 
 void ParticleSystem::update(float dt)
